QuantizeEvents drifts away from the beat when the chosen grid is not a whole number of ticks. At 100 ticks per quarter note, an eighth triplet is 33 and a third ticks, but the lines fall at multiples of 33. A note exactly on beat five, tick 400, is therefore pulled to 396, and the error grows through the song. At resolutions of 24 ticks per quarter note and up, starts and lengths should follow the grid's true spacing, rounded to whole ticks. Grids that are whole already, and direct calls to QuantizedTime and QuantizedDuration, must keep their results.

QuantizeEvents receives its grid as a uint16_t, and so do QuantizedTime and QuantizedDuration. Both of these pass it to NearestMultiple, which picks a quotient q and returns q, or q + 1, times grid. Any fraction of a tick in the intended grid is lost before this arithmetic starts, and the multiplication then repeats the loss once per line. The error is therefore not a constant tick or less: it grows with the distance from the song start.

The transform command builds its grid with QuantizeGridTicks from the selected resolution and Song.TempoVars->PPQ. At 480 ticks per quarter note the grids of the list come out whole, so nothing goes wrong there. At 100, the eighth triplet is 33 and a third ticks and arrives as 33. Three such steps make 99 ticks instead of a full quarter note.

Tick 400 at that resolution shows it. Today q is 12 with a remainder of 4, twice the remainder is 8, which is below 33, and the result at 100 % is 396. A note that was exactly on the beat is moved off it. At tick 1700 the remainder is 17, twice that is 34, so the note goes to line 52 at 1716, although 1700 is a beat as well. Lengths suffer in the same way: 400 becomes 395, where 399 would be one tick short of four quarter notes.

I want to keep the public signatures, because the header stays as it is and other code relies on them. QuantizeEvents can recover the true spacing by itself, since it knows the whole-tick grid and can read the song's PPQ. If the grid equals the truncated value of one of the list's grids at that PPQ, the exact value is what was meant. A grid that matches none of them is taken literally, as now.

For the representation I prefer integers to a double spacing. The existing code settles halves exactly and sends them to the even multiple, and a spacing such as 33.333 in floating point would make those ties unreliable. Every grid of the list is a whole number of 24ths of a quarter note, so at any integer PPQ its spacing is a whole number of 24ths of a tick. The eighth triplet at 100 becomes 800 such parts, and the nearest line can be found with the same quotient and remainder test. Only the chosen line is then rounded to a tick, so the rounding error stays within half a tick and no longer accumulates.

With the new arithmetic, tick 400 is 9600 parts, which is exactly 12 lines of 800, and it stays at 400. Tick 70 is 1680 parts, so its nearest line is line 2 at 1600 parts, which rounds to tick 67, where today it goes to 66. For a whole grid nothing changes: tick 250 on a grid of 160 goes to line 2 and gives 320 both before and after. QuantizedTime and QuantizedDuration scale their whole-tick grid by 24 and run the same code, so direct calls keep their results, including the early answer for a grid of 0.

Recognising a grid by its whole ticks only works if two list entries cannot share a value. At 14 ticks per quarter note, an eighth and a twelfth of a quarter note both truncate to 1. From 24 up, neighbouring entries differ by at least one tick, so their truncated values differ too. Below 24 I therefore keep the whole-tick grid instead of guessing. The comparison uses the unclamped value, so a grid capped at 65,535 is not mistaken for a longer one. One consequence is that a caller who passes a literal 33 at PPQ 100 now gets the triplet spacing, which seems right because the command takes its grids from the list.

Negative times need a look because integer division truncates towards zero. The present code goes through RoundHalfEven for them. Rounding halves to the even multiple is symmetric around zero, so negating the result for the positive value gives the same answer for whole grids. The clamp to 0 and kMaxEventTick stays after it.

In the duration code, a length that rounds to line 0 is raised to one step, and that step has to become the tick of line 1. Start and length are still rounded separately, so with a fractional grid a note's end can differ by a tick from one short of the next line. I accept that, since one tick does not accumulate, while today's shortfall grows with the length.

A test should set PPQ to 100, pass the eighth triplet grid, and expect starts at 400 and 1700 to stay put, 70 to become 67, and a length of 400 to become 399. The same notes at PPQ 480 should give what they give today. I would also check each list index at a few resolutions that 24 does not divide, because the truncation used for matching has to agree with the one in QuantizeGridTicks.

@@ -21,18 +21,40 @@
 namespace {
 constexpr int32_t kMaxEventTick = 16777215;
 
-// The nearest multiple of grid, halves to the even multiple: the same value as
-// RoundHalfEven(double(v) / grid) * grid, in integers (the quotient of a tick
-// and a 16-bit grid is never near enough a half for the double to differ).
-inline int64_t NearestMultiple(int64_t v, uint16_t grid) {
+// The spacing of grid lines is counted in 24ths of a tick (parts), which hold every grid of the
+// list without a remainder.
+constexpr int64_t kPartsPerTick = 24;
+// The grids of QuantizeGridTicks in 24ths of a quarter note, for indexes 0 to 9.
+constexpr int64_t kGridParts[kQuantizeGridCount] = {96, 48, 24, 16, 12, 8, 6, 4, 3, 2};
+
+// The spacing in parts that a grid of whole ticks stands for: the exact value of the list's grid
+// that truncates to it, or else the whole ticks themselves.
+inline int64_t GridSpacing(uint16_t grid, int32_t ppq) {
+  // From 24 ticks per quarter note up, no two grids of the list truncate to the same ticks.
+  if (ppq >= 24) {
+    for (const int64_t parts : kGridParts) {
+      if (ppq * parts / kPartsPerTick == grid) return ppq * parts;
+    }
+  }
+  return grid * kPartsPerTick;
+}
+
+// The tick nearest to a grid line; line 0 is at tick 0.
+inline int64_t LineTick(int64_t line, int64_t spacing) {
+  return (line * spacing + kPartsPerTick / 2) / kPartsPerTick;
+}
+
+// The tick of the grid line nearest to v, halves to the even line. With a grid of whole ticks it
+// is RoundHalfEven(double(v) / grid) * grid, in integers.
+inline int64_t NearestLineTick(int64_t v, int64_t spacing) {
   // Integer division truncates towards zero, so the remainder test below holds only for values
-  // from 0 up.
-  if (v < 0) return RoundHalfEven(static_cast<double>(v) / grid) * grid;
-  const int64_t q = v / grid;
-  const int64_t twice = 2 * (v - q * grid);
+  // from 0 up; a negative value mirrors the positive one.
+  if (v < 0) return -NearestLineTick(-v, spacing);
+  const int64_t q = v * kPartsPerTick / spacing;
+  const int64_t twice = 2 * (v * kPartsPerTick - q * spacing);
   // With grid 120, 60 lies halfway and stays at 0 because q = 0 is even, while 180 has q = 1 and
   // goes up to 240.
-  return (twice > grid || (twice == grid && (q & 1) != 0) ? q + 1 : q) * grid;
+  return LineTick(twice > spacing || (twice == spacing && (q & 1) != 0) ? q + 1 : q, spacing);
 }
 }  // namespace
 
@@ -57,25 +79,31 @@
   return static_cast<uint16_t>(std::clamp<int64_t>(g, 0, 65535));
 }
 
-int32_t QuantizedTime(int32_t t, uint16_t grid, int32_t percentage) {
-  if (grid == 0) return t;
+static int32_t TimeTowardsLine(int32_t t, int64_t spacing, int32_t percentage) {
   const double p = percentage / 100.0;
-  const int64_t target = NearestMultiple(t, grid);
+  const int64_t target = NearestLineTick(t, spacing);
   // At 50 % and grid 120, tick 100 has target 120 and moves to 110. The clamp keeps the result
   // between 0 and kMaxEventTick.
   const int64_t moved = percentage == 100 ? target : t + RoundHalfEven(p * (target - t));
   return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, kMaxEventTick));
 }
 
-uint16_t QuantizedDuration(uint16_t d, uint16_t grid, int32_t percentage) {
-  if (grid == 0) return d;
+int32_t QuantizedTime(int32_t t, uint16_t grid, int32_t percentage) {
+  return grid == 0 ? t : TimeTowardsLine(t, grid * kPartsPerTick, percentage);
+}
+
+static uint16_t DurationTowardsLine(uint16_t d, int64_t spacing, int32_t percentage) {
   const double p = percentage / 100.0;
-  int64_t q = NearestMultiple(d, grid);
+  int64_t q = NearestLineTick(d, spacing);
   // A length that rounds to 0 is raised to one grid step: at 100 % and grid 120, 50 becomes 119.
   // At 50 %, 139 aims for 119 and becomes 129.
-  if (q == 0) q = grid;
+  if (q == 0) q = LineTick(1, spacing);
   const int64_t result = percentage == 100 ? q - 1 : d + RoundHalfEven(p * (q - 1 - d));
   return static_cast<uint16_t>(std::clamp<int64_t>(result, 0, 65535));
+}
+
+uint16_t QuantizedDuration(uint16_t d, uint16_t grid, int32_t percentage) {
+  return grid == 0 ? d : DurationTowardsLine(d, grid * kPartsPerTick, percentage);
 }
 
 void QuantizeEvents(int32_t fromTick, int32_t thruTick, uint16_t grid, int8_t percentage, bool startTimes,
@@ -84,14 +112,17 @@
   // QuantizeGridTicks returns 0 for an unknown index; such a call leaves the song and its modified
   // flag alone.
   if (grid == 0) return;
+  // An eighth triplet at 100 ticks per quarter note arrives as 33; its lines are 33 1/3 ticks
+  // apart, so that every third one meets a beat.
+  const int64_t spacing = GridSpacing(grid, Song.TempoVars->PPQ);
   TEngineOffLists engineOff;
   for (int slot = 1; slot <= kSongTrackCount; ++slot) {
     if (!IsTransformTrack(slot, allTracks) || Song.TrackVars->TrackType[slot] != 1) continue;
     const int32_t moved = WalkTrackRange(slot, fromTick, thruTick, [&](EvPntr e) {
       if (!IsNoteOnEvent(e) || (useFilter && !EventPassesDataFilter(e))) return TWalkAction::Keep;
-      if (durations) e->Dur = QuantizedDuration(e->Dur, grid, percentage);
+      if (durations) e->Dur = DurationTowardsLine(e->Dur, spacing, percentage);
       if (!startTimes) return TWalkAction::Keep;
-      e->TimeStamp = QuantizedTime(e->TimeStamp, grid, percentage);
+      e->TimeStamp = TimeTowardsLine(e->TimeStamp, spacing, percentage);
       // Detached even if the time came out unchanged; the merge needs the number of detached
       // notes.
       return TWalkAction::Detach;
